The GenerateDigits test is hard to read and its cases are not independent. Each call to Dtoa_GenerateDigits repeats the same eight arguments, with the digit mode as a bare 0 or 3. One mutable kind variable, which the routine receives by pointer, is shared by the whole test, so the five refusal checks all rely on a single assignment. Each case should state just the inputs it is about, name the shortest mode, and start from its own kind word and fresh outputs. The inputs and expected results must stay as they are.

The test calls Dtoa_GenerateDigits nine times, and every call spells out all eight arguments. Most of them are the same each time: the address of kDtoaDoubleFormat or another format, &kind, a zero for ndigits, &decpt and &end. What actually distinguishes one case from the next is the exponent, the bits and the kind, and sometimes the mode or the format. Those few values are buried in the middle of a long line. The mode is also a bare 0, directly followed by another bare 0 for ndigits, so a reader has to consult the declaration to learn which is which.

The second weakness is the kind variable. Because the routine takes it as a non-const int pointer, the test needs an lvalue, and it reuses the same one by assigning to it before each accepted case. The refusal part assigns DTOA_KIND_NORMAL once and then makes five calls. Nothing in the signature promises that the word comes back unchanged, and the header only says that its sign bit is ignored. If a call ever wrote to it, the next refusal would run with an input that the test does not show, and it could return null for the wrong reason. Whether the routine writes to the word today still has to be checked, but the test should not depend on the answer.

I want a small local lambda, generate, that takes exponent, bits and kind, with the mode defaulting to DTOA_MODE_SHORTEST and the format to kDtoaDoubleFormat. Since kind is a by-value parameter, the lambda passes the address of its own copy, and every call starts from the value written at the call site. The lambda also sets decpt to 0 and end to nullptr before calling, so a value left by an earlier case cannot be mistaken for a new answer.

I considered replacing only the bare zeros with DTOA_MODE_SHORTEST. That would name the mode, but it would make the long lines longer and leave the shared kind word in place. I also considered a file-level helper that returns a struct with the digits and decpt. It would remove the out-parameters from the test body, but every assertion would then have to be rewritten against the new type. Keeping decpt and end as locals captured by reference lets the existing assertions stand exactly as they are, which is the safer choice when the goal is readability.

The case for 1000 shows the effect. At present kind is set to DTOA_KIND_NORMAL | DTOA_KIND_NEGATIVE, which is 9, and the call passes exponent 0, the thousand array, &kind and two zeros. The test expects "1" with decpt 4. Afterwards the call reads generate(0, thousand, DTOA_KIND_NORMAL | DTOA_KIND_NEGATIVE). The routine receives the same 9, the same mode 0 and the same ndigits 0, so the expected "1" and 4 still apply.

For a refusal, take exponent 972 with oneBits. Now it uses whatever kind holds after the tooWide call, which is 1 only if that call left it alone. Afterwards it is given DTOA_KIND_NORMAL explicitly, so the routine always sees 1, and the result must still be nullptr. The five refusals no longer depend on their order.

Two refusals vary something other than the three leading arguments. The unsupported mode is passed as a literal 3, because the header only names modes 0 and 2 and has no constant for it, so a short comment should say why it is refused. The truncating format needs the last parameter, which means its call also has to write DTOA_MODE_SHORTEST. That is acceptable, since it makes clear that the format is the only unusual input there.

No further tests are needed, because the existing cases already pin down the behaviour. What matters is that each one keeps its exponent, bits, kind, mode and format, and that every null check and expected text survives. The lambda needs no new include: the mode, the kinds and kDtoaDoubleFormat all come from the header that declares the routine.

@@ -246,11 +246,21 @@
 TEST(Dtoa, GenerateDigits) {
     int decpt = 0;
     char* end = nullptr;
+    // The routine takes the kind word by pointer. Here it is a by-value parameter, so each call works
+    // on its own copy and no case depends on the one before it. The answers land in decpt and end,
+    // which are cleared first for the same reason.
+    auto generate = [&](int exponent, const uint32_t* bits, int kind, int mode = DTOA_MODE_SHORTEST,
+                        const DtoaFormat& format = kDtoaDoubleFormat) {
+        decpt = 0;
+        end = nullptr;
+        const int ndigits = 0;  // no digit count is asked for
+        return Dtoa_GenerateDigits(&format, exponent, bits, &kind, mode, ndigits, &decpt, &end);
+    };
+
     // The mantissa is stored low word first, so bit 20 of the second word is bit 52. The value is
     // mantissa times 2^exponent: 2^52 * 2^-52 = 1, reported as digit "1" with decpt 1.
     const uint32_t oneBits[2] = {0, 0x00100000};  // 2^52
-    int kind = DTOA_KIND_NORMAL;
-    char* digits = Dtoa_GenerateDigits(&kDtoaDoubleFormat, -52, oneBits, &kind, 0, 0, &decpt, &end);
+    char* digits = generate(-52, oneBits, DTOA_KIND_NORMAL);
     ASSERT_NE(digits, nullptr);
     EXPECT_STREQ(digits, "1");
     EXPECT_EQ(decpt, 1);
@@ -259,22 +269,19 @@
     // 1000 is 0.1 * 10^4, hence decpt 4. The negative flag leaves no trace in the digits; the sign
     // is added at layout.
     const uint32_t thousand[2] = {1000, 0};
-    kind = DTOA_KIND_NORMAL | DTOA_KIND_NEGATIVE;
-    digits = Dtoa_GenerateDigits(&kDtoaDoubleFormat, 0, thousand, &kind, 0, 0, &decpt, &end);
+    digits = generate(0, thousand, DTOA_KIND_NORMAL | DTOA_KIND_NEGATIVE);
     ASSERT_NE(digits, nullptr);
     EXPECT_STREQ(digits, "1");  // trailing zeros dropped
     EXPECT_EQ(decpt, 4);
 
     const uint32_t none[2] = {0, 0};
-    kind = DTOA_KIND_ZERO;
-    digits = Dtoa_GenerateDigits(&kDtoaDoubleFormat, 0, none, &kind, 0, 0, &decpt, &end);
+    digits = generate(0, none, DTOA_KIND_ZERO);
     ASSERT_NE(digits, nullptr);
     EXPECT_STREQ(digits, "0");
     EXPECT_EQ(decpt, 1);
     // An infinity returns its name in place of digits, with decpt 9999, far above the 309 that the
     // largest double reaches.
-    kind = DTOA_KIND_INFINITE;
-    digits = Dtoa_GenerateDigits(&kDtoaDoubleFormat, 0, none, &kind, 0, 0, &decpt, &end);
+    digits = generate(0, none, DTOA_KIND_INFINITE);
     ASSERT_NE(digits, nullptr);
     EXPECT_STREQ(digits, "Infinity");
     EXPECT_EQ(decpt, 9999);
@@ -283,14 +290,14 @@
     const uint32_t tooWide[2] = {0, 0x00200000};  // 2^53
     // Bit 53 makes the mantissa 54 bits wide, one more than a double holds. The exponents 972 and
     // -1075 below each lie one step outside the range of a double's last bit, -1074 to 971.
-    kind = DTOA_KIND_NORMAL;
-    EXPECT_EQ(Dtoa_GenerateDigits(&kDtoaDoubleFormat, 0, tooWide, &kind, 0, 0, &decpt, &end), nullptr);
-    EXPECT_EQ(Dtoa_GenerateDigits(&kDtoaDoubleFormat, 972, oneBits, &kind, 0, 0, &decpt, &end), nullptr);
-    EXPECT_EQ(Dtoa_GenerateDigits(&kDtoaDoubleFormat, -1075, oneBits, &kind, 0, 0, &decpt, &end), nullptr);
-    EXPECT_EQ(Dtoa_GenerateDigits(&kDtoaDoubleFormat, 0, oneBits, &kind, 3, 0, &decpt, &end), nullptr);
+    EXPECT_EQ(generate(0, tooWide, DTOA_KIND_NORMAL), nullptr);
+    EXPECT_EQ(generate(972, oneBits, DTOA_KIND_NORMAL), nullptr);
+    EXPECT_EQ(generate(-1075, oneBits, DTOA_KIND_NORMAL), nullptr);
+    // The header names only the modes 0 and 2, so 3 is refused.
+    EXPECT_EQ(generate(0, oneBits, DTOA_KIND_NORMAL, 3), nullptr);
     // Mantissa and exponent fit these limits, so the refusal comes from the last field being 0.
     const DtoaFormat truncating = {53, -1074, 971, 0};
-    EXPECT_EQ(Dtoa_GenerateDigits(&truncating, 0, oneBits, &kind, 0, 0, &decpt, &end), nullptr);
+    EXPECT_EQ(generate(0, oneBits, DTOA_KIND_NORMAL, DTOA_MODE_SHORTEST, truncating), nullptr);
 }
 
 // The doubles of the comparison with Python: random bit patterns, short
